The quick sweep takes all of Data, but it takes only a few pictures and at most one `.mid` and one `.wav`. Pictures and music in any other format are tried only by the full sweep, so their rows are missing from the quick table and a fault in reading them goes unnoticed. A quick run should include at least one file of every kind that the table tells apart, preferring a file that some world names. Files picked today must still be picked, in the same order, with the extra ones after them and ahead of the save.

A quick run is meant to be a short version of the full one, so it should be narrower in count but not blind to a whole format. At present `quickFiles` takes all of Data, and its own comment promises just a few pictures and at most one piece of music for each of two formats. The music loop runs over the fixed list `.mid` and `.wav`, and after it the only thing still appended is `Save1.sav`. Nothing in that stretch looks at which other formats the folders contain.

This matters because of how the results are counted. The main program tallies each job under `kindOf(job.file)`, and the comment on `kindOf` says that files with the same label count as one kind. A kind that has no file in the quick selection therefore has no row at all. Someone reading the quick table gets no hint that a picture or music format was left untested, and a missing row is easy to overlook.

An example shows the gap. Suppose Music holds `a.mid`, `b.mid`, `c.ogg` and `d.ogg`, and `namedBy_` knows `b.mid` and `d.ogg`. The present lines pick `b.mid`, find no `.wav`, and go straight on to the save, so neither `.ogg` file is tried. With the new lines `b.mid` is still picked first. The walk over Music then meets `c.ogg`, sees that no picked file has the kind `.ogg`, and takes `d.ogg`, because a world names it.

The same holds for pictures. If the few pictures already picked are all `.bmp` and Graphics also contains `map.pcx` and `room.pcx`, today neither of the two is selected. Afterwards one of them is: `room.pcx` if some world names it and not `map.pcx`, or `map.pcx`, the earlier in the list, if no world names either. The `.bmp` pictures gain no extra file, since their kind is already covered.

The obvious alternative is to extend the list of music extensions and add a similar list for pictures. That only moves the gap, because the next format to be shipped would again need someone to remember the list. Deriving the missing kinds from the folders and from `kindOf` ties the selection to the same labels that the table uses, so the two cannot drift apart.

I also considered dropping the `.mid` and `.wav` loop and letting the new walk handle all music. That could change today's picks: if Data happened to hold a file ending in `.wav`, the kind `.wav` would count as covered and the piece from Music would disappear. I therefore keep the loop as it is and run the walk after it. This also keeps the existing order intact, with the extra files placed between the music and the save.

The preference for named files is worth sharing. The music loop already looks first for a piece that is in `namedBy_`, because `reach` can then open the world in question, and falls back to the first piece of the format. An extra picture or tune benefits for the same reason, since a run that never reads the damaged file proves little. I move that two-step search into a helper, `pickOne`, which takes the names, a test for what is wanted and a test for what is preferred. The `namedBy_` lookup becomes a small lambda, `isNamed`, used in both places. For `.mid` and `.wav` the result is the same as before, including the end iterator when there is no such piece.

There are a few edge cases. In the new walk `pickOne` can never return the end, because the candidate that started the search is itself of the wanted kind, so dereferencing the result is safe. The walk iterates over the folder's names while appending to `picked`, which is a different vector, so no iterator in use is invalidated. An empty folder contributes nothing. Since `kindOf` lowers the extension, `X.OGG` and `y.ogg` count as one kind and give one file. If Music and Data share a kind outside the two usual formats, the Data file already fills that row and no piece of music is added for it.

One consequence deserves mention: a file without an extension stands for itself in `kindOf`, so each such file in Music is a kind of its own and each joins the quick run. That follows from the table's own rule, and I would rather keep the two consistent than add an exception here. The cost is one more file for each uncovered kind, which is probably small for a normal game folder. The comments on `quickFiles` and `kindOf` need updating, because the selection is no longer limited to two music formats and the label now also influences what is picked.

A test should build a folder with a second picture format and a third music format, each with one named and one unnamed file, and check that the named ones are chosen. It should also check that the set of `kindOf` labels is the same for `quickFiles` and `allFiles`, that the save stays last, and that a folder with no further formats gives the same list as today.

@@ -41,6 +41,17 @@
     // than a reversed range.
     auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), space).base();
     return {begin, end};
+}
+
+// The first name that is both wanted and preferred or, failing that, the first that is wanted. The
+// result is the end of names when none is wanted.
+template <typename Wanted, typename Preferred>
+std::vector<std::string>::const_iterator pickOne(const std::vector<std::string>& names, const Wanted& wanted,
+                                                 const Preferred& preferred) {
+    const auto best = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return wanted(name) && preferred(name);
+    });
+    return best != names.end() ? best : std::find_if(names.begin(), names.end(), wanted);
 }
 
 }  // namespace
@@ -213,7 +224,8 @@
 }
 
 // A smaller selection for a short run: all of Data, but just a few pictures and at most one piece
-// of music for each of the two formats.
+// of music for each of the two usual formats. Any kind of picture or music that these leave out is
+// then represented by one file, so a short run fills every row of the table that a full run fills.
 std::vector<ShippedFile> GameFolder::quickFiles() const {
     std::vector<ShippedFile> picked;
     for (const auto& name : files_.at("Data")) {
@@ -234,6 +246,9 @@
             picked.push_back({"Graphics", name});
         }
     }
+    // A file that some world names is preferred, because reach can then open that world; failing
+    // that, the first in name order is taken.
+    const auto isNamed = [this](const std::string& name) { return namedBy_.count(lowerCase(name)) != 0; };
     for (const char* ext : {".mid", ".wav"}) {
         const auto& music = files_.at("Music");
         const auto hasExt = [ext](const std::string& name) {
@@ -242,16 +257,24 @@
             // four characters.
             return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ext) == 0;
         };
-        // A piece that some world names is preferred, because reach can then open that world;
-        // failing that, the first of the format in name order is taken.
-        auto chosen = std::find_if(music.begin(), music.end(), [&](const std::string& name) {
-            return hasExt(name) && namedBy_.count(lowerCase(name)) != 0;
-        });
-        if (chosen == music.end()) {
-            chosen = std::find_if(music.begin(), music.end(), hasExt);
-        }
+        const auto chosen = pickOne(music, hasExt, isNamed);
         if (chosen != music.end()) {
             picked.push_back({"Music", *chosen});
+        }
+    }
+    // The picks above know only certain names and formats, so the folders are walked once more for
+    // kinds that have no file yet.
+    for (const char* sub : {"Graphics", "Music"}) {
+        const auto& names = files_.at(sub);
+        for (const auto& candidate : names) {
+            const std::string kind = kindOf({sub, candidate});
+            const auto isKind = [&kind](const ShippedFile& file) { return kindOf(file) == kind; };
+            if (std::any_of(picked.begin(), picked.end(), isKind)) {
+                continue;
+            }
+            const auto sameKind = [&](const std::string& name) { return isKind({sub, name}); };
+            // The candidate is itself of this kind, so there is always a name to take.
+            picked.push_back({sub, *pickOne(names, sameKind, isNamed)});
         }
     }
     picked.push_back({"Savegames", "Save1.sav"});
@@ -271,7 +294,8 @@
 }
 
 // Files with the same label count as one kind: a bitmap in Graphics gives "picture .bmp", a world
-// in Data gives ".bgx", and a file without an extension stands for itself.
+// in Data gives ".bgx", and a file without an extension stands for itself. The quick selection goes
+// by these labels too: it holds at least one file of each kind.
 std::string kindOf(const ShippedFile& file) {
     const std::string ext = lowerCase(extensionOf(file.name));
     if (file.folder == "Graphics") {
